The room tests only ever visit a room at the normal pace. The game lets the player slow the pauses down, shorten them or switch them off, and no test here shows that the rooms respect that choice. A room that held the game for a fixed time would still pass. We want every room's layout checked at a slower and a faster pace as well, and each room's text, events and use of the typed key checked with pauses switched off. The welcome must still wait for its key then. The existing checks stay as they are.

The gap is in what a visit can express. The `visit` helper describes a room through a `ScriptedConsole` and copies the transcript, the screen, the number of draws and the input left into a `Visit`. None of these depends on a pace that a test can choose. Every pause mark in a transcript therefore carries the length it has at the normal pace, and the expected layouts are written for that pace alone.

This matters because the pace is applied in the session, not in the console. `Session::pause` scales its argument by `pacePercent`, but `Session` also hands out its raw console through `console()`. A room that paused on that console directly would produce the same transcript at the normal pace and ignore the player's setting at any other. Only a visit at a different pace can tell the two apart.

The first question is how to get such a visit. `ScriptedConsole` takes only a seed, and its other constructor takes a seed and a screen, so there is no way to pass settings without changing the support header. `ScriptedScreen`, however, is a complete console of its own, and the `Session` constructor is public and takes a `SessionSettings`. A real session on a scripted screen gives me the pace with the same recording, and everything stays inside this file.

A plain `Session` would draw from its own seeded generator, while the ordinary visits I compare with force a first draw of 0. If the two visits drew different numbers, the texts could differ for a reason unrelated to the pace. I therefore derive a small `PacedSession` whose `random` always returns 0 and counts its calls. Where a room draws once, this matches a visit that forces 0, and the count can be compared as well. The session also wants a world source, but describing a room should never read the world file, so an empty `WorldFile` is enough.

`visitAtPace` then fills the same `Visit` as `visit` does. I keep it as a second function and leave the parameters of `visit` alone, because the two use different console types and existing calls should not have to change. `Visit` also gains `clockMs`, copied from the virtual clock in both helpers. The total time spent in a room is the plainest measure of the pace, and with pauses off it is the measure I can rely on.

The expected side needs the pace too. At present `expand` writes a fixed `P300` into each step of the countdown and passes a word such as `P1000` through unchanged. I give it a `pacePercent` argument that defaults to 100, so the calls that pass only a layout keep their meaning. Both the countdown and the written pauses then go through one small lambda that scales the number. The comment saying that `P1000` goes through as it is would become false, so it has to change as well.

Two inputs show the effect. Today `expand("L P1000 L")` gives `L P1000 L`, and there is no way to ask for anything else. With the new argument, a pace of 50 gives `L P500 L` and a pace of 200 gives `L P2000 L`, while leaving the argument out still gives `L P1000 L`. The word `C` still stands for ten groups of a line, a pause and a blank, but its pauses become `P150` at 50 and `P600` at 200.

I considered calling `pacedMs` from the settings header for the expected values. That is probably the very function the session uses, so a mistake in it would appear on both sides and cancel out. The multiplication in the test is short enough to stand on its own. At 50 and 200 a pause of 300 or 1000 also scales to a whole number, so no assumption about rounding enters the check.

The first new test takes every entry of `layouts` at 50, 100 and 200. It compares the whole layout, which shows that each pause is scaled in its place and that nothing else moves. It also requires the clock to be the ordinary visit's clock scaled by the pace, and the screen, the draws, the input left and the outcome to be the same as in the ordinary visit. The pace of 100 is worth including because it shows that `PacedSession` and `ScriptedConsole` agree before any scaling comes into play.

A pace of 0 needs separate treatment. The settings header says that it means no pauses at all, but a session could honour that either by skipping the console's `pause` or by calling it with 0, and the second may leave a mark in the transcript. Both are correct for the player. Comparing layouts there would tie a room test to a detail of the session, so the second test looks at the clock, which must stay at 0, and at the screen, which must hold the same text as usual.

Switching the pauses off must not switch off the key wait. The second test therefore requires a `{wait}` mark in room 27 and in no other room, and it requires the input left to match the ordinary visit. That catches a welcome that runs past its prompt when there are no pauses. It also catches a room that begins to use up the player's typed key. The comparison of the outcome ensures that the traps and the exit still act when nothing holds the screen.

Both tests compare the final `endCode`, `fate`, `score` and `attributes` with those of the ordinary visit, and do not repeat the expected numbers. What each room should do to the player is a separate question, and a second copy of those values would have to be maintained alongside the first. The only new include is `console/session.h`, since the file now names `Session` and its settings itself. No change to the game should be needed for these checks, provided the rooms pause through the session as they are meant to.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "support/scripted_console.h"
+#include "console/session.h"
 #include "core/game_state.h"
 #include "core/world_parser.h"
 #include "rooms/rooms.h"
@@ -40,6 +41,7 @@
     std::string screen;
     int draws = 0;
     std::size_t inputLeft = 0;
+    long long clockMs = 0;
 };
 
 // Describe the room once, with these draws first and these keys typed.
@@ -57,6 +59,38 @@
     v.screen = con.screen();
     v.draws = con.randomDraws();
     v.inputLeft = con.inputLeft();
+    v.clockMs = con.clockMs();
+    return v;
+}
+
+// A session whose pace a test can choose. Every random number is 0, which matches a visit whose
+// one draw is forced to 0.
+class PacedSession : public Session {
+public:
+    PacedSession(ScriptedScreen& screen, const SessionSettings& settings)
+        : Session(screen, settings, [] { return WorldFile{}; }) {}
+    int random() override {
+        ++draws;
+        return 0;
+    }
+    int draws = 0;
+};
+
+// Describe the room once at this pace, in percent, with one key typed.
+Visit visitAtPace(int room, int pacePercent) {
+    Visit v;
+    v.game = playerIn(room);
+    SessionSettings settings;
+    settings.pacePercent = pacePercent;
+    ScriptedScreen screen;
+    screen.type("k");
+    PacedSession con(screen, settings);
+    describeRoom(v.game, con);
+    v.transcript = screen.transcript();
+    v.screen = screen.screen();
+    v.draws = con.draws;
+    v.inputLeft = screen.inputLeft();
+    v.clockMs = screen.clockMs();
     return v;
 }
 
@@ -124,8 +158,10 @@
 }
 
 // A layout written the short way: "3L B 2L P1000" is three lines, a blank,
-// two lines and a pause of a second; C is the spider's countdown.
-std::vector<std::string> expand(const std::string& shortLayout) {
+// two lines and a pause of a second; C is the spider's countdown. Pauses are
+// written at a pace of 100 and come out at the pace given.
+std::vector<std::string> expand(const std::string& shortLayout, int pacePercent = 100) {
+    auto pauseToken = [pacePercent](int ms) { return "P" + std::to_string(ms * pacePercent / 100); };
     std::vector<std::string> tokens;
     std::istringstream in(shortLayout);
     std::string word;
@@ -133,16 +169,18 @@
         if (word == "C") {
             // The countdown stands for 30 tokens: ten numbers, each a line, a pause of 300 and a
             // blank.
-            for (int n = 0; n < 10; ++n) tokens.insert(tokens.end(), {"L", "P300", "B"});
+            for (int n = 0; n < 10; ++n) tokens.insert(tokens.end(), {"L", pauseToken(300), "B"});
             continue;
         }
         std::size_t digits = 0;
         while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
         // A leading number is a repeat count, so "13L" becomes thirteen "L" tokens. "P1000" starts
-        // with a letter, has no leading digits and goes through as it is.
+        // with a letter, has no leading digits and is one pause, scaled by the pace.
         if (digits > 0 && digits < word.size() && word[0] != 'P') {
             int count = std::stoi(word.substr(0, digits));
             for (int k = 0; k < count; ++k) tokens.push_back(word.substr(digits));
+        } else if (word[0] == 'P') {
+            tokens.push_back(pauseToken(std::stoi(word.substr(1))));
         } else {
             tokens.push_back(word);
         }
@@ -227,6 +265,41 @@
     }
 }
 
+// Everything but the pauses is the same at any pace.
+void expectSameButForPauses(const Visit& v, const Visit& usual) {
+    EXPECT_EQ(v.screen, usual.screen);
+    EXPECT_EQ(v.draws, usual.draws);
+    EXPECT_EQ(v.inputLeft, usual.inputLeft);
+    EXPECT_EQ(v.game.endCode, usual.game.endCode);
+    EXPECT_EQ(v.game.fate, usual.game.fate);
+    EXPECT_EQ(v.game.score, usual.game.score);
+    EXPECT_EQ(v.game.attributes, usual.game.attributes);
+}
+
+TEST(RoomText, EveryPauseFollowsThePace) {
+    for (const auto& [room, layout] : layouts) {
+        Visit usual = visit(room, {0}, {"k"});
+        for (int pace : {50, 100, 200}) {
+            SCOPED_TRACE("room " + std::to_string(room) + " at pace " + std::to_string(pace));
+            Visit v = visitAtPace(room, pace);
+            EXPECT_EQ(joined(layoutOf(v.transcript)), joined(expand(layout, pace))) << v.transcript;
+            EXPECT_EQ(v.clockMs, usual.clockMs * pace / 100);
+            expectSameButForPauses(v, usual);
+        }
+    }
+}
+
+TEST(RoomText, WithPausesOffTheTextIsWholeAndOnlyTheWelcomeWaits) {
+    for (int room = 1; room <= roomCount; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Visit v = visitAtPace(room, 0);
+        // The clock is checked and not the layout, since a pause of no length may leave a mark.
+        EXPECT_EQ(v.clockMs, 0);
+        EXPECT_EQ(v.transcript.find("{wait}") != std::string::npos, room == 27);
+        expectSameButForPauses(v, visit(room, {0}, {"k"}));
+    }
+}
+
 TEST(RoomText, LinesFitTheScreenAndOnlyThreeKindsAreIndented) {
     for (int room = 1; room <= roomCount; ++room) {
         Visit v = visit(room, {0}, {"k"});
